The settings screen loses values without a trace in two cases. When the remembered settings cannot be written, the outcome is dropped, so the next start comes up with old values and nothing explains why. When the window's scale is above the highest one the screen offers, it is quietly shown as that highest one. Please have both cases leave a readable explanation on standard error. For a failed write, it should include the setting values concerned and what they were before. Runs without either problem should print nothing new, and the settings themselves should behave as they do today.

ApplySettingsValues hands the new values to the reader and finally calls reader.settings.write when it is set. That pointer is declared as returning bool, yet the call discards the result. A false return probably means that the file could not be written, for example because of a full disk or a read-only folder. The values then work for the rest of the run and are gone at the next start, although the screen exists precisely to keep them. Nothing is left behind to tell this failure from a user who never pressed OK.

The second silent loss is in CurrentSettingsValues, where values.scale becomes std::min(scale, MaxScale). The cap is deliberate, because the comment above the function says the row has to start inside its stepping range. Still, a window opened two factors above MaxScale is shown as MaxScale, and the capped number is probably what OK then stores. Anyone looking into why the window comes back smaller has no clue that the screen lowered the number.

I want both reports on standard error, prefixed with "settings:", so that they can be picked out. ShowMessageBox would be the other candidate, since platform/window.h is already included. However, it puts a box in front of the reader and records it in ShownMessages, which tests read, and that is a change of behaviour rather than a diagnostic. I also have to check whether the writer already reports its own failure somewhere. Even if it does, it probably does not know which values the screen has just changed.

For the failed write, the report needs more than the bare fact. ApplySettingsValues already holds the earlier values in before, and SettingsRowText already turns each row into the words the user saw. Printing one line per row therefore needs no second formatting of scales, flags and milliseconds. Where the two texts differ, the earlier value follows in brackets, without the label, which I cut off after the first ": ". I print unchanged rows too, because the writer presumably stores the settings together, so a failure concerns all of them.

Take an auto-read pause of 1500 ms raised one step of PauseStepMs, to 1750, with a writer that returns false. Today the call returns false, the result is ignored and standard error stays empty. With the change, a heading says the settings could not be written and hold for this run, and then the rows follow. The pause row reads "settings:   Auto-read pause: 1750 ms (was 1500 ms)", and a row that did not change appears without brackets. If the writer returns true, nothing is printed.

A null writer has to stay quiet. The comment beside the call says the values then hold only for this run, and reader_state.h describes null as a run that keeps no settings, so it is a normal arrangement and not a fault. Testing the pointer first and the result second in one condition gives exactly that.

The capped scale needs a little care because CurrentSettingsValues runs more than once per visit: ApplySettingsValues calls it for before, and the dialog probably calls it when it opens. Reporting on every call would print the same sentence twice. I remember the scale read last and report only when the scale is above MaxScale and differs from that one. A window two factors above MaxScale therefore gets one line naming both numbers, while today it gets none. A scale equal to MaxScale is not lowered, so it prints nothing. The number returned is still the result of std::min.

A test should capture standard error around ApplySettingsValues with a writer returning false, and look for the heading and for one changed and one unchanged row. The same call with a writer returning true, and with none at all, should capture nothing, provided the scale is within the cap. For the cap, two successive reads of the same oversized scale should give one line. Because the last scale read persists across calls, such a test should first read an ordinary scale, so that its result does not depend on test order.

@@ -2,6 +2,7 @@
 #include "reader/settings_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/codepage.h"
 #include "platform/screen.h"
@@ -16,6 +17,24 @@
 // maximum by Stepped.
 constexpr int PauseStepMs = 250, MaxPauseMs = 60000;
 constexpr int PaceStepMs = 10, MaxPaceMs = 1000;
+
+// One line of diagnostics on standard error; the reader's screen shows nothing of it.
+static void LogSettings(const std::string& line)
+{
+    std::fprintf(stderr, "settings: %s\n", line.c_str());
+}
+
+// Says that a scale above MaxScale is taken as MaxScale. The current values are read more than
+// once while the screen is used, so a scale is named again only after a different one was read.
+static void LogCappedScale(int scale)
+{
+    static int lastScale = 0;
+    if (scale > MaxScale && scale != lastScale) {
+        LogSettings("scale " + std::to_string(scale) + "x is above the highest offered, taken as " +
+                    std::to_string(MaxScale) + "x");
+    }
+    lastScale = scale;
+}
 
 // A window setting chosen on this screen wins; otherwise the window's current placement is used,
 // and failing that its scale (or the remembered one) and full-screen flag. The result is capped at
@@ -32,6 +51,7 @@
         scale = WindowScale() ? WindowScale() : RememberedWindowScale();
         fullScreen = WindowFullScreen();
     }
+    LogCappedScale(scale);
     values.scale = std::min(scale, MaxScale);
     values.fullScreen = fullScreen;
     values.pauseMs = reader.autoReadPauseMs;
@@ -75,6 +95,20 @@
     return u"";
 }
 
+// Names the values that a failed write did not keep: one line per setting, worded as its row,
+// with the earlier value (the row's text after its label) where the setting changed.
+static void LogUnwrittenSettings(const SettingsValues& before, const SettingsValues& values)
+{
+    LogSettings("could not be written; these values hold for this run:");
+    for (int row = 0; row < SettingsRows; row++) {
+        std::string now = Utf16ToUtf8(SettingsRowText(values, row).c_str());
+        std::string was = Utf16ToUtf8(SettingsRowText(before, row).c_str());
+        std::string line = "  " + now;
+        if (now != was) line += " (was " + was.substr(was.find(": ") + 2) + ")";
+        LogSettings(line);
+    }
+}
+
 void ApplySettingsValues(const SettingsValues& values)
 {
     // The window changes at once, and only when its setting did: a size set by hand stays.
@@ -88,7 +122,8 @@
     reader.settings.skipUnreadToo = values.skipUnreadToo;
     SetAutoReadPace(values.pauseMs, values.msPerCharacter);
     // The writer may be null; then the values hold only for this run.
-    if (reader.settings.write) reader.settings.write();
+    // A writer that fails leaves them so too, which is worth a word on standard error.
+    if (reader.settings.write && !reader.settings.write()) LogUnwrittenSettings(before, values);
 }
 
 // The values being edited live with the open dialog.
